The cases of the duplicate module check that expect a pair each spell out the same "Both .MDF and .DMD are present for" wording and the same closing note. State that wording once, so each of these cases shows only which names it expects and in what order, while the text compared with the report stays exactly the same.

Three cases in the table expect duplicates, and each writes its expected text as one long literal. The sentence "Both .MDF and .DMD are present for: " stands there four times, because the two-pair case needs it twice, and the NOTE line about deleting the duplicate files stands there three times. What distinguishes the cases is only the names, FORUM, then ALPHA and ZETA, then GAMES, and these sit in the middle of long strings. If the wording ever changes, the same text has to be corrected in several literals.

I will put the wording in a small function, `pairsFound`, which takes the names in order, adds one sentence per name and then appends the note after the loop. This also expresses directly what the comment above the test says, that the note appears once however many pairs there are. A constant for the note alone would leave the sentence repeated. Replacing the `expected` field with a list of names would force the comparison to choose between two kinds of text, so I keep `expected` as a string.

The strings must come out identical. For FORUM, the present literal is a line feed, the sentence ending in FORUM, two line feeds and the note, and `pairsFound({"FORUM"})` builds the same characters. For the two-pair case, `pairsFound({"ALPHA", "ZETA"})` gives the ALPHA sentence, then the ZETA sentence, then a single note, just as the literal does now. The function neither sorts nor changes the names, so the order and the capitals are still fixed by the case itself.

An empty list would give the note without any sentence, which is not a sensible expectation, so the function is meant only for cases with at least one pair. A case without a pair should keep its own text. The wording remains a literal in the test and is not taken from the program, so a changed sentence or a repeated note in the report should still make the comparison fail. No new case is needed, since the existing ones already cover one pair, two pairs and a hidden file.

@@ -18,6 +18,13 @@
     std::string expected;             // after the heading and its dashes
 };
 
+// The expected text for one or more pairs: a line for each name as given, then the closing note.
+std::string pairsFound(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\nBoth .MDF and .DMD are present for: " + name;
+    return text + "\n\nNOTE: We recommended you delete the duplicate .DMD(s) or .MDF(s)";
+}
+
 // Pairs match on the whole name without regard to case, so FORUM.MDF and FORUMX.DMD are no pair.
 // The files of the two-pair case are created with zeta first, yet ALPHA is expected first. The
 // closing note appears once, however many pairs there are.
@@ -26,8 +33,7 @@
         {.label = "one pair among others",
          .files = {"FORUM.MDF", "FORUM.DMD", "GAMES.MDF"},
          .hidden = {},
-         .expected = "\nBoth .MDF and .DMD are present for: FORUM"
-                     "\n\nNOTE: We recommended you delete the duplicate .DMD(s) or .MDF(s)"},
+         .expected = pairsFound({"FORUM"})},
         {.label = "no module file",
          .files = {},
          .hidden = {},
@@ -39,14 +45,11 @@
         {.label = "two pairs by the order of the .MDF names, any case",
          .files = {"zeta.mdf", "ALPHA.DMD", "ZETA.DMD", "Alpha.Mdf", "MID.DMD"},
          .hidden = {},
-         .expected =
-             "\nBoth .MDF and .DMD are present for: ALPHA\nBoth .MDF and .DMD are present for: ZETA"
-             "\n\nNOTE: We recommended you delete the duplicate .DMD(s) or .MDF(s)"},
+         .expected = pairsFound({"ALPHA", "ZETA"})},
         {.label = "a hidden .DMD is not seen",
          .files = {"FORUM.MDF", "GAMES.MDF", "GAMES.DMD"},
          .hidden = {"FORUM.DMD"},
-         .expected = "\nBoth .MDF and .DMD are present for: GAMES"
-                     "\n\nNOTE: We recommended you delete the duplicate .DMD(s) or .MDF(s)"},
+         .expected = pairsFound({"GAMES"})},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.label);
